The identity tests feed random draws from hand-written lambdas that cannot tell how many draws were taken. A surplus draw reads past the end of an emptied queue, and a constant source hides the count altogether. The three identity functions are also only exercised separately, so no test follows an identity across several runs while an adapter goes down and comes back. Make the tests fail clearly when a generated identity costs anything but four draws, cover draws and addresses at their limits, and check whole consecutive runs, including one where idisp.dat was spoiled in between. Keep the existing checks.

The generated identity comes from injected random draws, and the header comment for ObtenerMACAdaptador promises that it uses four of them. The present tests check the text that results, but they do not check that promise. Two of them copy the same lambda, which takes tiradas.front(), pops it and returns it. The second of them also uses a lambda that always returns 7.

The copied lambda has a real weakness. The queue holds exactly four values, so a fifth request calls front() and pop_front() on an empty deque, which is undefined behaviour. The test may crash, may read a stale value, or may pass. If the fifth value is discarded, the resulting text is still right and probably nothing is reported.

The constant source is weaker still. With 7 on every call, the expected text is 99:07:07:07:07:99 whether the function draws once and repeats the value, draws four times, or draws ten times. The check on the text is worth keeping, but it says nothing about the cost of an identity.

I want one small source of draws that all of these tests share. It holds a queue, reports a test failure if it is asked when the queue is empty, and can say whether every value was used. A surplus draw then gives a readable failure instead of undefined behaviour, and a missing draw shows up in Agotadas. SinAzar stays as it is for the paths that must not draw at all, because its message states that case more directly.

I considered checking for leftovers in the destructor of Tiradas, so that no test could forget it. The failure would then point at the class and not at the test, and an object holding an unfinished queue could not be used for anything else. An explicit EXPECT_TRUE beside the other checks is clearer. Azar returns a std::function that captures the object by pointer, so the copies that std::function makes all share one queue. Passing the object itself as the callable would empty a copy and leave the original full.

With that in place, the case without a usable adapter can become a table. The draws 1234, 5, 99 and 100 give 99:00:99:05:34:99 under the present lines, and they give the same text under the new ones. What changes is a hypothetical fifth draw: today it reads from an empty deque, and afterwards it records a failure and returns 0.

The new rows use the same rule at its limits. Four zeros give 99:00:00:00:00:99, which pins the zero padding, and four draws of 99 give 99:99:99:99:99:99, which must still count as a generated identity. The draws 9, 10, 199 and INT_MAX are used last first, and INT_MAX is 2147483647, so they give 99:47:99:10:09:99. That last row matters because the contract describes the source as non-negative like rand(), so large values are legitimate.

The choice between an adapter and a generated text also depends on what counts as an address. The header asks for a non-zero address, so a single non-zero byte is enough, whether it is the first or the last. Two new rows with SinAzar pin that down: 00:00:00:00:00:01 and 01:00:00:00:00:00 must come back without any draw. On the other side, the list of useless adapters gains an active tun0 with six zero bytes, which must lead to a generated identity when nothing better is present.

For ConservarMACFicticia, a few more calls go through the overload that takes a source. An adapter identity must return 17 without drawing and leave the text in idisp.dat alone. A generated identity in the buffer must be saved without drawing when idisp.dat has disappeared. I add these as extra calls, because the existing calls without a source are what exercise the other overload, and replacing them would lose coverage.

The text 99:1:99 is accepted by EsMACFicticia but does not have the full generated form, so it has to be replaced by a new identity. I run the same check with 99:abc:99x, start each turn without idisp.dat, and count the four draws of 7. The final text stays 99:07:07:07:07:99, and the difference is that the number of draws is now checked too.

The larger gap is between the functions. At start-up the program probably picks an identity, passes it through ConservarMACFicticia in a 64-byte buffer, and then records it with ObtenerMACAnterior. That order still has to be checked against the start-up code, but it follows from what each function takes and returns. A fixture helper, Arrancar, chains the three calls in that order. It hands the real source only to ObtenerMACAdaptador, since by the second call the buffer always holds an identity and no further draw is justified.

A table of five runs then follows one machine. The first run has eth0 up, so it yields 00:1a:2b:3c:4d:5e, no previous identity and no idisp.dat. In the second run eth0 is down and the draws 1, 2, 3 and 4 produce 99:04:03:02:01:99, with the adapter address as the previous identity. The third run draws 5, 6, 7 and 8, which alone would give 99:08:07:06:05:99, but it must end with the saved 99:04:03:02:01:99. In the fourth run the adapter is back and idisp.dat must be left alone, and in the fifth the adapter is down again and the old generated identity returns.

The table also compares ult_mac.dat with the run's own identity after each step. This catches a mistake that isolated tests can miss, namely recording the freshly drawn text instead of the one that was kept. A second sequence overwrites idisp.dat with equipo-de-ana between two runs. The second run must then adopt its own draws and rewrite the file, while still reporting the first generated identity as the previous one, because that comes from the other file.

Finally, EsMACFicticia gets the boundaries that its header states. It requires at least 7 characters, so 99::99 with 6 is refused and 99:::99 with 7 is accepted. An address that merely begins with 99 and holds no later :99 is refused as well. None of this needs a change in the program: each expectation follows from the documented contract or from rules the present checks already establish. The existing checks on results all remain, only with a stricter source behind some of them.

@@ -4,16 +4,21 @@
  * from injected random draws only when no adapter qualifies. ConservarMACFicticia keeps a
  * generated identity stable across runs through idisp.dat in the preferences folder, and
  * ObtenerMACAnterior records each run's identity in ult_mac.dat and returns the one from the run
- * before. The fixture deletes both files before every test, and SinAzar stands in for the random
- * source wherever a path must not draw at all.
+ * before. Arrancar chains the three as one run of the program. The fixture deletes both files
+ * before every test. SinAzar stands in for the random source wherever a path must not draw at all,
+ * and Tiradas wherever it must take an exact number of draws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/filefn.h>
 
+#include <climits>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/carpetas.h"
 #include "app/identidad.h"
@@ -38,6 +43,29 @@
   return 0;
 }
 
+// Draws handed out in a fixed order. Asking for one more than were listed fails the test, and
+// Agotadas tells whether all of them were taken, so together they pin the exact number of draws.
+class Tiradas {
+ public:
+  explicit Tiradas(std::deque<int> valores) : quedan(std::move(valores)) {}
+  // The source to inject. It refers to this object, so every copy of it shares the same queue.
+  std::function<int()> Azar() {
+    return [this] {
+      if (quedan.empty()) {
+        ADD_FAILURE() << "more draws were asked for than the test lists";
+        return 0;
+      }
+      const int t = quedan.front();
+      quedan.pop_front();
+      return t;
+    };
+  }
+  bool Agotadas() const { return quedan.empty(); }
+
+ private:
+  std::deque<int> quedan;
+};
+
 class Identidad : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +81,19 @@
     std::array<char, 64> b{};
     texto.copy(b.data(), b.size() - 1);
     return b;
+  }
+  // What one run of the program ends up with.
+  struct Arranque {
+    std::string propia;  // the identity this run uses
+    wxString anterior;   // the one of the run before
+    int largo;           // what ConservarMACFicticia returned
+  };
+  // One whole run: pick an identity, keep it stable, record it. Only the first step may draw,
+  // because from then on the buffer always holds an identity.
+  Arranque Arrancar(const std::vector<AdaptadorRed>& lista, const std::function<int()>& azar) {
+    auto mac = Buffer(ObtenerMACAdaptador(lista, azar));
+    const int largo = ConservarMACFicticia(mac.data(), SinAzar);
+    return {mac.data(), ObtenerMACAnterior(mac.data()), largo};
   }
   const wxString idisp = GetPreferencesPath() + "idisp.dat";
   const wxString ult_mac = GetPreferencesPath() + "ult_mac.dat";
@@ -77,6 +118,9 @@
       {{lo, ifb0, ifb1, eth0}, "00:1a:2b:3c:4d:5e"},  // the order this kind of machine lists
       {{lo_con_direccion, sin_direccion, wlan0, eth0}, "ab:cd:ef:01:02:03"},
       {{eth0, wlan0}, "00:1a:2b:3c:4d:5e"},
+      // A single non-zero byte, last or first, is address enough.
+      {{sin_direccion, Adaptador("eth1", true, false, {0, 0, 0, 0, 0, 1}), eth0}, "00:00:00:00:00:01"},
+      {{sin_direccion, Adaptador("eth2", true, false, {1, 0, 0, 0, 0, 0}), eth0}, "01:00:00:00:00:00"},
   };
   for (const Caso& c : casos) EXPECT_EQ(ObtenerMACAdaptador(c.lista, SinAzar), c.esperado);
 }
@@ -85,16 +129,26 @@
 // 00, 1234 gives 34), between a 99 prefix and a 99 suffix, which gives 99:00:99:05:34:99.
 TEST_F(Identidad, SinAdaptadorUtilSeGeneraConLasTiradasEnOrdenInverso) {
   const std::vector<AdaptadorRed> solo_inutiles = {Adaptador("lo", true, true, {0, 0, 0, 0, 0, 1}),
-                                                   Adaptador("ifb0", false, false, {1, 2, 3, 4, 5, 6})};
+                                                   Adaptador("ifb0", false, false, {1, 2, 3, 4, 5, 6}),
+                                                   Adaptador("tun0", true, false, {0, 0, 0, 0, 0, 0})};
+  struct Caso {
+    std::deque<int> tiradas;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {{1234, 5, 99, 100}, "99:00:99:05:34:99"},
+      {{0, 0, 0, 0}, "99:00:00:00:00:99"},
+      {{99, 99, 99, 99}, "99:99:99:99:99:99"},
+      {{9, 10, 199, INT_MAX}, "99:47:99:10:09:99"},  // INT_MAX is 2147483647
+  };
   for (const auto& lista : {std::vector<AdaptadorRed>{}, solo_inutiles}) {
-    std::deque<int> tiradas = {1234, 5, 99, 100};
-    const std::string mac = ObtenerMACAdaptador(lista, [&] {
-      const int t = tiradas.front();
-      tiradas.pop_front();
-      return t;
-    });
-    EXPECT_EQ(mac, "99:00:99:05:34:99");
-    EXPECT_TRUE(EsMACFicticia(mac.c_str()));
+    for (const Caso& c : casos) {
+      Tiradas tiradas(c.tiradas);
+      const std::string mac = ObtenerMACAdaptador(lista, tiradas.Azar());
+      EXPECT_EQ(mac, c.esperado);
+      EXPECT_TRUE(EsMACFicticia(mac.c_str())) << mac;
+      EXPECT_TRUE(tiradas.Agotadas()) << c.esperado;
+    }
   }
 }
 
@@ -131,6 +185,10 @@
   EscribirFichero(idisp, "99:11:22:33:44:99");
   EXPECT_EQ(ConservarMACFicticia(mac.data()), 17);
   EXPECT_STREQ(mac.data(), "00:1a:2b:3c:4d:5e");
+  // Nor does it draw, and the identity saved for runs without an adapter stays in the file.
+  EXPECT_EQ(ConservarMACFicticia(mac.data(), SinAzar), 17);
+  EXPECT_STREQ(mac.data(), "00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(LeerFichero(idisp), "99:11:22:33:44:99");
   EXPECT_EQ(ConservarMACFicticia(nullptr), 0);
 }
 
@@ -153,6 +211,13 @@
   auto vacia = Buffer("");
   EXPECT_EQ(ConservarMACFicticia(vacia.data(), SinAzar), 0);
   EXPECT_STREQ(vacia.data(), "99:01:02:03:04:99");
+
+  // With idisp.dat gone, the generated identity in the buffer is saved as it is, without a draw.
+  std::remove(idisp.utf8_str());
+  auto sin_fichero = Buffer("99:55:66:77:88:99");
+  EXPECT_EQ(ConservarMACFicticia(sin_fichero.data(), SinAzar), 0);
+  EXPECT_STREQ(sin_fichero.data(), "99:55:66:77:88:99");
+  EXPECT_EQ(LeerFichero(idisp), "99:55:66:77:88:99");
 }
 
 // Only an identity of the generated form is taken from idisp.dat; anything else would go out with
@@ -204,26 +269,25 @@
   for (const char* contenido : {"", "equipo-de-ana"}) {
     EscribirFichero(idisp, contenido);
     auto mac = Buffer("");
-    std::deque<int> tiradas = {1, 2, 3, 4};
-    EXPECT_EQ(ConservarMACFicticia(mac.data(), [&] {
-                const int t = tiradas.front();
-                tiradas.pop_front();
-                return t;
-              }),
-              0);
+    Tiradas tiradas({1, 2, 3, 4});
+    EXPECT_EQ(ConservarMACFicticia(mac.data(), tiradas.Azar()), 0);
+    EXPECT_TRUE(tiradas.Agotadas()) << contenido;
     // Draws 1 to 4, used in reverse, give 99:04:03:02:01:99 whether the file is empty or holds a
     // name.
     EXPECT_STREQ(mac.data(), "99:04:03:02:01:99") << contenido;
     EXPECT_EQ(LeerFichero(idisp), "99:04:03:02:01:99") << contenido;
   }
-  // A buffer holding some other text is no identity to keep either.
-  std::remove(idisp.utf8_str());
-  auto otra = Buffer("99:1:99");
-  // A constant draw of 7 fills every inner pair with 07; the buffer's 99:1:99 is replaced even
-  // though EsMACFicticia accepts that text.
-  EXPECT_EQ(ConservarMACFicticia(otra.data(), [] { return 7; }), 0);
-  EXPECT_STREQ(otra.data(), "99:07:07:07:07:99");
-  EXPECT_EQ(LeerFichero(idisp), "99:07:07:07:07:99");
+  // A buffer holding some other text is no identity to keep either: both of these are replaced
+  // even though EsMACFicticia accepts them. Four draws of 7 fill every inner pair with 07.
+  for (const char* texto : {"99:1:99", "99:abc:99x"}) {
+    std::remove(idisp.utf8_str());
+    auto otra = Buffer(texto);
+    Tiradas tiradas({7, 7, 7, 7});
+    EXPECT_EQ(ConservarMACFicticia(otra.data(), tiradas.Azar()), 0) << texto;
+    EXPECT_TRUE(tiradas.Agotadas()) << texto;
+    EXPECT_STREQ(otra.data(), "99:07:07:07:07:99") << texto;
+    EXPECT_EQ(LeerFichero(idisp), "99:07:07:07:07:99") << texto;
+  }
 }
 
 TEST_F(Identidad, IdentidadAnteriorEsLaDeLaEjecucionPrevia) {
@@ -243,6 +307,56 @@
   EXPECT_EQ(ObtenerMACAnterior("00:1a:2b:3c:4d:5e"), "");
 }
 
+// Five runs in a row on a machine whose only adapter goes down and comes back. The first run
+// without it fixes the generated identity; later ones draw again but end up with the saved one,
+// and a run with the adapter leaves idisp.dat as it was.
+TEST_F(Identidad, VariasEjecucionesConUnAdaptadorQueVaYViene) {
+  const AdaptadorRed eth0 = Adaptador("eth0", true, false, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+  const AdaptadorRed caido = Adaptador("eth0", false, false, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+  struct Ejecucion {
+    std::vector<AdaptadorRed> lista;
+    std::deque<int> tiradas;
+    const char* propia;
+    const char* anterior;
+    int largo;
+    const char* en_idisp;  // what the file holds afterwards; empty while it does not exist
+  };
+  const Ejecucion ejecuciones[] = {
+      {{eth0}, {}, "00:1a:2b:3c:4d:5e", "", 17, ""},
+      {{caido}, {1, 2, 3, 4}, "99:04:03:02:01:99", "00:1a:2b:3c:4d:5e", 0, "99:04:03:02:01:99"},
+      {{caido}, {5, 6, 7, 8}, "99:04:03:02:01:99", "99:04:03:02:01:99", 0, "99:04:03:02:01:99"},
+      {{eth0}, {}, "00:1a:2b:3c:4d:5e", "99:04:03:02:01:99", 17, "99:04:03:02:01:99"},
+      {{caido}, {21, 22, 23, 24}, "99:04:03:02:01:99", "00:1a:2b:3c:4d:5e", 0, "99:04:03:02:01:99"},
+  };
+  int n = 0;
+  for (const Ejecucion& e : ejecuciones) {
+    SCOPED_TRACE(testing::Message() << "run " << ++n);
+    Tiradas tiradas(e.tiradas);
+    const Arranque a = Arrancar(e.lista, tiradas.Azar());
+    EXPECT_TRUE(tiradas.Agotadas());
+    EXPECT_EQ(a.propia, e.propia);
+    EXPECT_EQ(a.anterior, e.anterior);
+    EXPECT_EQ(a.largo, e.largo);
+    EXPECT_EQ(LeerFichero(idisp), e.en_idisp);
+    // The identity recorded is the one kept, not the one just drawn.
+    EXPECT_EQ(LeerFichero(ult_mac), e.propia);
+  }
+}
+
+// A spoiled idisp.dat costs the machine its generated identity, but the previous one is still
+// known, because it comes from ult_mac.dat.
+TEST_F(Identidad, IdispEstropeadoEntreDosEjecuciones) {
+  Tiradas primeras({1, 2, 3, 4});
+  EXPECT_EQ(Arrancar({}, primeras.Azar()).propia, "99:04:03:02:01:99");
+  EscribirFichero(idisp, "equipo-de-ana");
+  Tiradas segundas({5, 6, 7, 8});
+  const Arranque segunda = Arrancar({}, segundas.Azar());
+  EXPECT_TRUE(segundas.Agotadas());
+  EXPECT_EQ(segunda.propia, "99:08:07:06:05:99");
+  EXPECT_EQ(segunda.anterior, "99:04:03:02:01:99");
+  EXPECT_EQ(LeerFichero(idisp), "99:08:07:06:05:99");
+}
+
 TEST(IdentidadFicticia, FormaGenerada) {
   struct Caso {
     const char* texto;
@@ -254,6 +368,9 @@
       {"99:12:34:56:78:99", true}, {"99:1:99", true},   {"99:99", false},
       {"99:abc:99x", true},        {"99:00:00", false}, {"x99:12:34:56:78:99", false},
       {"00:1a:2b:3c:4d:5e", false}, {"", false},
+      {"99::99", false}, {"99:::99", true},  // 6 characters are too few, 7 are enough
+      {"99:99:99:99:99:99", true},           // four draws of 99
+      {"99:1a:2b:3c:4d:5e", false},          // an address that only begins with 99
   };
   for (const Caso& c : casos) EXPECT_EQ(EsMACFicticia(c.texto), c.generada) << c.texto;
   EXPECT_FALSE(EsMACFicticia(nullptr));
